The software update tests stop at the first failed download. They check that nothing is reported and what is left on disk, but none goes on to ask the same engine again, although that is what happens after a bad attempt. Please cover the next attempt after a refused answer, a wrong size, a wrong checksum and a connection lost in the middle of the body. It should continue a file that was kept, start over where the file was removed, and report the package once. Otherwise an engine left stuck by a failure would go unnoticed.

The failure cases here end as soon as the failed attempt has been judged. In the `resume` test the branch for rows that are not ready checks that `m_ready` is empty and that the file still equals `partial`, and its comment gives the reason: a later download can continue from it. That later download never takes place, so the promise in the comment is not tested.

The same gap shows in the two other failure tests. The size test compares the file's existence with `kept` and, when it is kept, its content. The checksum test checks that the file is gone. Both describe the state on disk correctly, but neither shows that the engine can make use of that state afterwards.

This matters because the engine carries state from one download to the next. It is one long-lived object, and its members include the open update file, the verdict on the answer (`m_updateAnswer`) and an overflow flag (`m_updateOverflow`). If one of them were not set back after a failure, the first attempt would look right and the second would go wrong. The engine probably resets them when a new download begins, and a second call on the same object is the direct way to pin that down.

I put the second attempt into one helper, `verifyNextAttempt`, which takes the announced content and the offset at which the request should start. It makes the server offer the correct package, clears the recorded requests, downloads again and checks four things: a single request, its `Range` header, a single entry in `m_ready`, and the file's content. Writing this out in each test would repeat the same block four times, and the only real difference between the callers is the offset.

The offset decides what the helper expects. With `resumeAt` at 1000 the request must carry `bytes=1000-`. With 0 there must be no `Range` header at all, which is stricter than accepting `bytes=0-`. Comparing the whole `m_ready` list also covers the failed attempt: had it reported the package belatedly, the list would hold two entries and the comparison would fail.

One scripted answer has to change for this. The "wrong start" row scripts a 206 whose `Content-Range` is `bytes 0-1999/3000`, and a `ScriptedAnswer` repeats for every request unless told otherwise. Under the present lines a second attempt would therefore receive the same wrong 206 and fail again. With `once()` the first attempt still gets exactly that answer, and the next request falls through to the package route. The 404 row needs no such care, because the helper sets the package itself.

In the size test the expected offset follows from `kept`: a file that was kept is continued at `served` bytes, and a removed one is fetched from its beginning. In the checksum test the offset is always 0, since the file has just been checked to be gone. There the second announcement carries the right digest, because the helper builds its map from `info(content)` instead of reusing the altered `map`.

The lost connection is a new test, as these failure checks deal with answers that are wrong but complete. The server announces the whole 3000 bytes and closes after 1000 of them, again only once. I don't want to demand exactly 1000 bytes on disk, because how much the network layer hands over before it reports the error is its own business. The test therefore asks for at most 1000 bytes that form a true beginning of the package, and then expects the next attempt to start where the file ends. If all 1000 bytes arrive, that means `bytes=1000-`; if none do, the request has no `Range`.

I considered counting the requests of the cut attempt too, but left that out. The network layer is known to send a request again when a connection closes before the answer, and I would rather not tie this test to how it classifies a close in the middle of one. The helper clears the recorded requests before its own download, so its count of one refers to the second attempt alone.

A detail of QtTest shapes where the helper is called. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so inside `verifyNextAttempt` it leaves the helper and not the test. For that reason each caller invokes it as its last step, and the helper's comment says so. It sits above `private slots:`, so QtTest does not take it for a test of its own. The existing checks all stay and run before the second attempt, so a failure still points first at the attempt that caused it.

@@ -105,6 +105,28 @@
         // replies need. False means that waitMs ran out.
         m_engine->downloadSoftwareUpdate(map);
         return QTest::qWaitFor([this] { return !m_engine->isSoftwareUpdateDownloadRunning(); }, waitMs);
+    }
+
+    // Asks the same engine again after a failed attempt, with the server now offering the
+    // announced content. The request must start at resumeAt, the size of the file that the failed
+    // attempt left; 0 stands for no file and a request without Range. A failing check leaves only
+    // this function, so call it as the last step of a test.
+    void verifyNextAttempt(const QByteArray& content, qint64 resumeAt)
+    {
+        m_fixture.routes.setPackage(packageName, content);
+        m_fixture.standIn->clearRequests();
+        QVERIFY(download(info(content)));
+        const QList<RecordedRequest> received = m_fixture.standIn->requests();
+        QCOMPARE(received.size(), 1);
+        if (resumeAt > 0) {
+            const QByteArray range = "bytes=" + QByteArray::number(resumeAt) + "-";
+            QCOMPARE(received.first().header("Range"), range);
+        } else {
+            QVERIFY(!received.first().hasHeader("Range"));
+        }
+        // One entry: the failed attempt has not reported anything belatedly either.
+        QCOMPARE(m_ready, QStringList(target()));
+        QCOMPARE(readAll(target()), content);
     }
 
 private slots:
@@ -234,7 +256,9 @@
         // Content-Range does.
         if (answer == "wrong start")
             m_fixture.standIn->script("GET", MiddleTierRoutes::packagePath(packageName).toUtf8(),
-                                      ScriptedAnswer(206, content.mid(0, 2000)).header("Content-Range", "bytes 0-1999/3000"));
+                                      ScriptedAnswer(206, content.mid(0, 2000))
+                                          .header("Content-Range", "bytes 0-1999/3000")
+                                          .once());
         QVERIFY(writePartial(partial));
 
         QVERIFY(download(info(content)));
@@ -250,6 +274,8 @@
             // The partial file must survive a failed attempt byte for byte, so that a later
             // download can continue from it.
             QCOMPARE(readAll(target()), partial);
+            // The wrong start is scripted for one request, so this one reaches the package route.
+            verifyNextAttempt(content, partial.size());
         }
     }
 
@@ -287,6 +313,9 @@
         QCOMPARE(QFileInfo::exists(target()), kept);
         if (kept)
             QCOMPARE(readAll(target()), content);
+        // Once the server has the right package, a kept file is continued and a removed one is
+        // fetched from the start.
+        verifyNextAttempt(announced, kept ? served : 0);
     }
 
     void checksumMismatchDeletesTheFile()
@@ -301,6 +330,8 @@
         QCOMPARE(m_fixture.standIn->requests().size(), 1);
         QVERIFY(m_ready.isEmpty());
         QVERIFY(!QFileInfo::exists(target()));
+        // Announced with the right digest, the same package is fetched anew and accepted.
+        verifyNextAttempt(content, 0);
     }
 
     void sha256Checksum()
@@ -435,6 +466,22 @@
         QCOMPARE(QFileInfo(expected).absolutePath(), QFileInfo(m_engine.data->path() + "/Updates").absoluteFilePath());
     }
 
+    // The connection closes after 1000 of the 3000 bytes. How many of them reach the file is up to
+    // the network layer, so the test takes the size on disk as it finds it: the file must hold a
+    // true beginning of the package, and the next attempt goes on from its end.
+    void connectionLostWhileDownloading()
+    {
+        const QByteArray content = package(3000);
+        m_fixture.standIn->script("GET", MiddleTierRoutes::packagePath(packageName).toUtf8(),
+                                  ScriptedAnswer(200, content).cutShort(1000).once());
+        QVERIFY(download(info(content)));
+        QVERIFY(m_ready.isEmpty());
+        const QByteArray left = readAll(target());
+        QVERIFY(left.size() <= 1000);
+        QVERIFY(content.startsWith(left));
+        verifyNextAttempt(content, left.size());
+    }
+
     void engineGoneWhileDownloading()
     {
         const QByteArray content = package(3000);
